`poroneka --help` and `poroneka --version` exit with 0 even when their text never reaches stdout, for example when output is redirected to a full disk. A script that saves the help or checks the version then takes an empty or cut file for a good one. Such a run should say on stderr why stdout did not take the text, and it should end with exit code 1, distinct from the 2 of a bad command line. In the same spirit, a command line that fails on its subtitle language should leave the caller's choices as they were, instead of partly filled.

The weakness begins in `print`. It calls `std::fputs` and then `std::fflush`, ignores both results and returns `void`, so no caller can learn that the text was lost. The Help and Version cases in `ReadCommandLine` then return 0 unconditionally. The exit code therefore says that the action was chosen, not that the player received anything.

Take `poroneka --version > /dev/full` with an application version of 1.2. The text `poroneka 1.2` and its line end fit in the stream's buffer, so `fputs` succeeds, and it is `fflush` that fails with `ENOSPC`. Today that failure is dropped, stderr stays empty and the result is 0. With the new behaviour the same call puts `poroneka: stdout: No space left on device` on stderr, in an English locale, and returns 1.

Both calls have to be checked, because they fail in different situations. A short version line usually fails only at the flush. The help is longer and can outgrow the buffer, in which case `fputs` itself writes to the file and can return `EOF`. I let `print` return 0 on success and otherwise the `errno` of the call that failed. It reads `errno` directly after the failure, before any other library call can overwrite it.

The C standard does not promise that these functions set `errno`, although POSIX does. I therefore clear `errno` before the write and fall back to `EIO` when it is still 0 after a failure. Without that fallback, the report could end in the text for error 0, which reads like "Success" and would contradict the rest of the line.

The reaction to a failed write belongs in one helper that both the Help and the Version case use. If each case checked the result itself, the message and the code would be written twice and could drift apart. The helper writes the text to stdout, returns 0 if that worked, and otherwise reports the reason and returns 1. I do not reuse `mistake` for this, because it adds the hint to try `--help` and returns 2. Both would be wrong here: the command line is fine, and the hint is useless to someone whose `--help` has just failed.

For the wording I choose the form that `perror` uses: the program's name, the stream's name and the system's reason from `std::strerror`. The other messages go through `Tr`, and a new English template would appear untranslated until the catalogues catch up. `stdout` is a name rather than a sentence, and the reason follows the C locale of the process, so this line needs no template of its own. The cost is a terse message, which I accept for a failure of this sort.

A failed write to stderr remains unreported, both in `mistake` and in the new report. There is no further stream to complain on, and the exit code is already nonzero in both situations. I state this in a comment, so that the ignored result reads as a decision and not as an oversight.

The second gap is in how the choices are filled. `gentle`, `scale` and `fullScreen` are assigned before the subtitle language is settled, and `ChooseSubtitles` can still come back without a language. The present comment admits this and tells callers to go by the return value. Suppose the words are `--gentle --subtitles=xx`, no folder holds a matching language, and `choices.gentle` is false at the start. Today the function returns 2 and leaves `choices.gentle` true. Afterwards it still returns 2 with the same message, but `choices.gentle` stays false.

To fix this I move the three assignments below the subtitle block. Nothing after that block can fail, so either everything is filled or nothing is. Filling a second `CommandLineChoices` and copying it over at the end would also work, but it would have to start as a copy of the caller's object to keep `choices.subtitles` unchanged when the option is not given. The reordering gives that for free, since `subtitles` is still assigned only inside the block. The comment that warns about the half-filled state becomes false and has to be rewritten.

Callers notice two things: the new return value 1, and untouched choices after a subtitle mistake. The program's `main` stores the result in `code`, and it probably ends the run for anything other than -1, but it still has to be checked that it does not test for 0 and 2 individually. The documented contract stays true, since 0 is promised for help or a version that was printed. I describe the full set of codes above `ReadCommandLine`, where a maintainer will look for them.

One edge case is a pipe whose reader has gone away. Where `SIGPIPE` has its default action, the process is ended by the signal during the write itself, before `print` can return. Where the signal is ignored, the write fails with `EPIPE`, and the run now reports a broken pipe and returns 1. I leave that as it is, because the text really was not delivered, and a special case would hide exactly the kind of loss this work is meant to expose.

Tests should redirect stdout to `/dev/full` where that device exists and pin down, for both `--help` and `--version`, the result 1, a stderr line that starts with `poroneka: stdout: ` and the absence of the `--help` hint. With a working stdout, both must still return 0 and leave stderr empty. For the choices, a test should set recognisable values first, pass `--gentle` with a subtitle language that does not exist, and check that the result is 2 and that every field is unchanged. A successful line with the same options and an existing language should return -1 with all fields filled.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "app/Options.h"
 #include "platform/Messages.h"
@@ -24,9 +26,13 @@
 namespace {
 
 // Flushed at each call, so that text on stdout and stderr comes out in the order of the calls.
-void print(FILE* to, const std::string& text) {
-    std::fputs(text.c_str(), to);
-    std::fflush(to);
+// Returns 0 once all of it is written, else the errno of the call that failed: a short text
+// mostly fails at the flush, one that outgrows the stream's buffer already in fputs.
+int print(FILE* to, const std::string& text) {
+    errno = 0;
+    if (std::fputs(text.c_str(), to) != EOF && std::fflush(to) == 0) return 0;
+    // A failure that names no reason must not be told as "Success".
+    return errno != 0 ? errno : EIO;
 }
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
@@ -35,6 +41,18 @@
 int mistake(const std::string& error) {
     print(stderr, "poroneka: " + error + "\n" + Tr("CommandLine", "Try 'poroneka --help' for more information.") + "\n");
     return 2;
+}
+
+// The text the player asked for, on stdout, and the exit code: 0 once it is written, 1 when
+// stdout does not take it (a full disk, a closed stream). The report has the form of perror:
+// the stream's name and the system's own reason, without the hint, since the command line was
+// right. A stderr that takes no text either is passed over, here and in mistake(): there is
+// nowhere left to say so, and the exit code tells of the failure all the same.
+int answer(const std::string& text) {
+    const int error = print(stdout, text);
+    if (error == 0) return 0;
+    print(stderr, std::string("poroneka: stdout: ") + std::strerror(error) + "\n");
+    return 1;
 }
 
 std::vector<std::string> subtitleFolders() {
@@ -98,6 +116,9 @@
     return places;
 }
 
+// The exit codes: 0 when the help or the version is written, 1 when stdout does not take it, 2
+// for a mistake on the command line. The choices are filled only with -1, to go on and play;
+// with an exit code they stay as the caller gave them.
 int ReadCommandLine(const QStringList& arguments, CommandLineChoices& choices) {
     std::vector<std::string> words;
     // Starts at 1 to leave out the program's name; an empty list gives no words and so plain play
@@ -105,19 +126,16 @@
     for (qsizetype i = 1; i < arguments.size(); ++i) words.push_back(arguments[i].toStdString());
     const OptionsRead read = ReadOptions(words, OptionsFrom::CommandLine);
     switch (read.action) {
-    case OptionsRead::Action::Help: print(stdout, helpText().toStdString()); return 0;
+    case OptionsRead::Action::Help: return answer(helpText().toStdString());
     case OptionsRead::Action::Version:
-        print(stdout, "poroneka " + QCoreApplication::applicationVersion().toStdString() + "\n");
-        return 0;
+        return answer("poroneka " + QCoreApplication::applicationVersion().toStdString() + "\n");
     case OptionsRead::Action::Mistake: return mistake(read.mistake);
     case OptionsRead::Action::Play: break;
     }
-    // Help, version and a mistake in the words have returned by now with the choices untouched. A
-    // failed subtitle choice below returns 2 after these three are set, so callers must go by the
-    // return value.
-    choices.gentle = read.gentle;
-    choices.scale = read.scale;
-    choices.fullScreen = read.fullScreen;
+    // Help, version and a mistake in the words have returned by now with the choices untouched.
+    // The subtitles are settled before any choice is filled, as the one thing that can still
+    // fail: a mistake there leaves the choices untouched too.
+    //
     // Tests whether the option was given, not whether it holds text: '--subtitles' alone arrives
     // as an empty string and still enters here.
     if (read.subtitles) {
@@ -129,5 +147,9 @@
         if (chosen.language.empty()) return mistake(chosen.mistake);
         choices.subtitles = chosen.language;
     }
+    // Nothing fails from here on.
+    choices.gentle = read.gentle;
+    choices.scale = read.scale;
+    choices.fullScreen = read.fullScreen;
     return -1;
 }
